The hints in the startup report tell the user to change or remove a switch in the settings file. The test fixture, however, can only supply switches as registered defaults, which are never stored in that file. Let tests also run with switches that the settings file already holds, and keep such values from carrying over into later tests. Cover stored trace and feature switches with their hints, the effect of following those hints, a stored NO against a registered YES, and a report that mixes a command-line switch with a stored one.

The fixture prepares settings in `useDefaults`. It resets the standard settings to the report's domain, calls `registerDefaults` with the given dictionary and then has the trace switches read again. The only source a caller can fill this way is the registration domain, which `UserDefaults` documents as registered at start and never stored. The hints, however, name the settings file as the place to change. The case those hints are really written for, a switch that stands in that file, has no support in the fixture.

That matters because the two sources differ for the user. If a switch is only registered, removing its key from the file changes nothing. If it is stored, removing the key turns it off. The tests should therefore include a report whose switches come from the file, and they should check that doing what the hint says has the promised effect.

I extend `useDefaults` with a second, optional dictionary for the stored values. A separate helper would have to repeat the reset, the registration and the re-reading in the right order, and the comment above the method already warns that this order matters. Because the new parameter defaults to an empty dictionary, calls that pass only registered defaults still compile and still get settings with nothing stored.

Storing values brings a problem that the present reset does not handle. `resetStandardForTesting` lets the old settings write their pending changes and then opens the domain by name, so whatever an earlier test stored is read back from disk. That is harmless as long as the fixture stores nothing, but it would leak a stored YES into later tests. `useFreshStandardDefaults`, which `TearDown` already uses for another domain, removes the file between two resets, so I start from that instead.

Calling `setPersistentDomain` alone would put the values in the persistent domain of the current object, and the test would then see memory, not the file. I therefore reset the same domain once more after storing. The replaced object writes its changes first, and the new one reads them from disk, as a later run of the application would. If the write ever failed, the stored switches would be missing from the report and the test would say so. Registration has to come after this second reset, because the registration domain belongs to the object that is replaced.

Take `TraceCallState` and `EnableAlpha`, both "YES" in the file with nothing registered. Under the present lines a test cannot express this through the fixture: passing the same two entries to `useDefaults` registers them and leaves the file without them. With the stored dictionary, I expect six lines from `logTracelogAndFeatureRelatedUserDefaults`. They are the "Debug logging:" heading, the trace switch with "set TraceCallState to NO in" and the path, a separator, the "Feature enabling:" heading, the feature switch with "remove EnableAlpha from" and the path, and a last separator.

The same test then acts on the hints. After `removeObject` for `EnableAlpha`, no line may mention that key, while the trace switch is still listed once. After `TraceCallState` is set to "NO", `standardStartupLog` must write nothing, since the header promises silence while every trace key is off. The trace switches come from a snapshot, so `initializeTraceDefaultsDict` has to run again after each of these changes.

Precedence is the next edge case. `UserDefaults` searches the arguments first, then the application's own file, and the registered values last. With `TraceCallState` registered as "YES" and stored as "NO", the stored value decides and the report stays empty. This fits in `WritesNothingWhileEveryTraceKeyIsOff`, because it is another way for every trace key to be off. It also shows that the stored dictionary really outranks the registered one.

For the command line I use a mixed report: the file holds `TraceCallState` as "NO" and `EnableAlpha` as "YES", and the arguments turn `TraceCallState` on. The hint for the trace switch must be to leave out `-TraceCallState`, because editing the file would not help while the argument is given. The hint for `EnableAlpha` must still name the file. Comparing the whole list pins down that the source is chosen for each switch and not once for the report. The implementation probably looks each key up in the argument domain first, which agrees with the documented search order.

Two comments also need attention. The one at the top of the file says that a test registers defaults, and the one above the fixture mentions only registered defaults. Both would describe just part of what the fixture offers, so I reword them. The comment above `useDefaults` gains the reason for the second reset, since two resets of one domain in a row would otherwise look like a mistake. The existing checks stay as they are, and nothing outside the tests has to change, because everything I call is already declared in the headers used here.

@@ -1,7 +1,7 @@
 /*
  * Writes a startup report about the application, the system, the hardware and the debug and
  * feature switches that are on, and compares it line by line. A test first installs a bundle and
- * registers defaults, then has the trace switches read again, and only then captures the report
+ * prepares the settings, then has the trace switches read again, and only then captures the report
  * from standard error. Main bundle, standard settings, trace switches and the sources of the
  * system version are shared by the whole process, so the fixture resets them after each test. The
  * last test needs none of this and compares the hardware figures with the running machine.
@@ -33,7 +33,7 @@
 const QString kSeparator(68, u'-');
 
 // A main bundle with the given Info.plist entries and fresh settings with the given
-// registered defaults; the report is captured from standard error.
+// registered and stored defaults; the report is captured from standard error.
 class StartupReportFixture : public testing::Test {
 protected:
     // The fresh settings must be in place before the trace switches are read again; otherwise
@@ -66,9 +66,16 @@
 
     // The trace switches are read from the settings in a separate step, so that step has to follow
     // the registration. Code that changes the settings later must repeat it.
-    void useDefaults(const velmor::Dictionary& registered)
+    // The stored values are written to the settings file and read back by new settings, as if an
+    // earlier run had left them there. The file of the test before is removed first.
+    void useDefaults(const velmor::Dictionary& registered, const velmor::Dictionary& stored = {})
     {
-        velmor::UserDefaults::resetStandardForTesting(QStringLiteral("com.example.velmor-report"));
+        const QString domain = QStringLiteral("com.example.velmor-report");
+        velmor::test::useFreshStandardDefaults(domain);
+        if (!stored.isEmpty()) {
+            velmor::UserDefaults::standard().setPersistentDomain(stored);
+            velmor::UserDefaults::resetStandardForTesting(domain);
+        }
         velmor::UserDefaults::standard().registerDefaults(registered);
         QKLog::initializeTraceDefaultsDict();
     }
@@ -137,6 +144,34 @@
     EXPECT_EQ(lines.mid(next), expected);
 }
 
+// The hints send the user to the settings file, so doing what they say must turn off the switches
+// that stand there.
+TEST_F(StartupReportFixture, FollowingTheHintsTurnsStoredSwitchesOff)
+{
+    useBundle(kFullInfo);
+    useDefaults({}, {{"TraceCallState", velmor::Value("YES")}, {"EnableAlpha", velmor::Value("YES")}});
+    const QString file = velmor::UserDefaults::standard().persistentDomainPath();
+    const QStringList expected = {
+        QStringLiteral("Debug logging:"),
+        QStringLiteral("TraceCallState is active.  Deactivate using: set TraceCallState to NO in ") + file,
+        kSeparator,
+        QStringLiteral("Feature enabling:"),
+        QStringLiteral("EnableAlpha is active.     Disable the feature using: remove EnableAlpha from ") + file,
+        kSeparator,
+    };
+    EXPECT_EQ(captured([] { QKLogInfo::logTracelogAndFeatureRelatedUserDefaults(); }), expected);
+
+    velmor::UserDefaults::standard().removeObject(QStringLiteral("EnableAlpha"));
+    QKLog::initializeTraceDefaultsDict();
+    const QStringList lines = captured([] { QKLogInfo::logTracelogAndFeatureRelatedUserDefaults(); });
+    EXPECT_EQ(lines.filter(QStringLiteral("TraceCallState is active.")).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("EnableAlpha")).isEmpty()) << lines.join(u'\n').toStdString();
+
+    velmor::UserDefaults::standard().setObject(QStringLiteral("TraceCallState"), velmor::Value("NO"));
+    QKLog::initializeTraceDefaultsDict();
+    EXPECT_TRUE(captured([] { QKLogInfo::standardStartupLog(); }).isEmpty());
+}
+
 // A switch given on the command line is undone by leaving the argument out.
 TEST_F(StartupReportFixture, ASwitchFromTheCommandLineNamesTheArgument)
 {
@@ -153,6 +188,26 @@
         << lines.join(u'\n').toStdString();
 }
 
+// The argument decides over the stored NO, so its hint names the argument. The other switch comes
+// from the settings file, and its hint still names the file.
+TEST_F(StartupReportFixture, EachHintNamesTheSourceOfItsOwnSwitch)
+{
+    useBundle(kFullInfo);
+    useDefaults({}, {{"TraceCallState", velmor::Value("NO")}, {"EnableAlpha", velmor::Value("YES")}});
+    velmor::UserDefaults::standard().setArguments({"velmor", "-TraceCallState", "YES"});
+    QKLog::initializeTraceDefaultsDict();
+    const QStringList expected = {
+        QStringLiteral("Debug logging:"),
+        QStringLiteral("TraceCallState is active.  Deactivate using: leave out the argument -TraceCallState"),
+        kSeparator,
+        QStringLiteral("Feature enabling:"),
+        QStringLiteral("EnableAlpha is active.     Disable the feature using: remove EnableAlpha from ")
+            + velmor::UserDefaults::standard().persistentDomainPath(),
+        kSeparator,
+    };
+    EXPECT_EQ(captured([] { QKLogInfo::logTracelogAndFeatureRelatedUserDefaults(); }), expected);
+}
+
 // Each gap of the Info.plist is named once per report, not at every look at it.
 TEST_F(StartupReportFixture, TheReportNamesEachGapOfTheInfoPlistOnce)
 {
@@ -174,6 +229,10 @@
     useBundle(kFullInfo);
     // EnableAlpha is on, but a feature switch alone does not start the report.
     useDefaults({{"TraceCallState", velmor::Value("NO")}, {"EnableAlpha", velmor::Value("YES")}});
+    EXPECT_TRUE(captured([] { QKLogInfo::standardStartupLog(); }).isEmpty());
+
+    // A stored NO outranks a registered YES, so the trace key is off here too.
+    useDefaults({{"TraceCallState", velmor::Value("YES")}}, {{"TraceCallState", velmor::Value("NO")}});
     EXPECT_TRUE(captured([] { QKLogInfo::standardStartupLog(); }).isEmpty());
 }
 
